The fill-by-fill drawing of a block's bevel tracks one shrinking square in four separate variables that must be kept in step by hand, although a single distance from the block's edge determines them all. Simplify this so the nesting is easy to check, with the same pixels drawn as today.

The helper `fill` takes x, y, w and h as loose ints and packs them into an `SDL_Rect`, while `drawFillByFill` already has the block's `rect`. For the highlighted frame it unpacks all four members only for `fill` to pack them again. For the bevel it copies them into `x`, `y`, `w` and `h`, then moves the position by 1 and the size by 2 on every pass. Those four updates express one fact, that each fill sits one pixel further inside `rect`, and a slip in any of them would push the bevel off centre.

I make that distance the loop variable. `fillInset` takes the outer rectangle and an inset, and works out the position and size in one place. The highlighted frame is then inset 0 and the bevel starts at inset 1, so the outermost ring is still left alone by the loop. Updating a local `SDL_Rect` in place would look shorter, but the width is cast to `Uint16` for the fill, and an unsigned width that passed below zero would wrap and keep the loop running. Computing from the untouched `rect` in int arithmetic, with the casts only at the end, avoids that.

The loop bound needs care. Today `w` and `h` are tested before they shrink, so the test sees the size of the previous square. The new condition therefore compares `rect.w` and `rect.h` with `2 * (inset - 1)`, which gives the same number of passes for any size, including an odd one, whose last computed size is -1 before the cast. Testing the current square instead would drop that last pass, and this cleanup should not alter results.

For a 32 by 32 cell at (64, 96), the first bevel fill is at (65, 97) and 30 pixels wide under both forms, and the sixteenth and last has size 0. For a rectangle 32 wide and 6 high, both forms make three passes, with heights 4, 2 and 0. A test should compare the pixels of a plain and a highlighted block, and of a block whose `rect` is not square, on a surface that reaches this drawing path. The last case matters because the score display also calls `draw`, probably with resized blocks.

@@ -23,9 +23,12 @@
 constexpr int sparksPerBurst = 30;
 constexpr int sparkChances = 30;
 
-void fill(SDL_Surface* surface, int x, int y, int w, int h, Uint32 pixel) {
-    const SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-                           static_cast<Uint16>(h)};
+// Fills what is left of outer once each of its sides has moved in by inset pixels.
+void fillInset(SDL_Surface* surface, const SDL_Rect& outer, int inset, Uint32 pixel) {
+    const SDL_Rect area = {static_cast<Sint16>(outer.x + inset),
+                           static_cast<Sint16>(outer.y + inset),
+                           static_cast<Uint16>(outer.w - 2 * inset),
+                           static_cast<Uint16>(outer.h - 2 * inset)};
     fillRect(surface, &area, pixel);
 }
 
@@ -121,8 +124,7 @@
 void Block::drawFillByFill(SDL_Surface* surface) const {
     const SDL_Color& target = blockColors[colorIndex];
     if (highlighted) {
-        fill(surface, rect.x, rect.y, rect.w, rect.h,
-             SDL_MapRGB(surface->format, target.r, target.g, target.b));
+        fillInset(surface, rect, 0, SDL_MapRGB(surface->format, target.r, target.g, target.b));
     }
     // For a 32-pixel cell the step is 15: the first fill is 30 pixels wide at level 15, the
     // fifteenth 2 pixels wide at level 225.
@@ -130,21 +132,13 @@
     int red = 0;
     int green = 0;
     int blue = 0;
-    int x = rect.x;
-    int y = rect.y;
-    int w = rect.w;
-    int h = rect.h;
     // Each ring one pixel further in is one step brighter; the outermost ring
     // is never painted here.
-    while (w > 0 && h > 0) {
-        x += 1;
-        y += 1;
-        w -= 2;
-        h -= 2;
+    for (int inset = 1; rect.w > 2 * (inset - 1) && rect.h > 2 * (inset - 1); ++inset) {
         red = brightenBevel(red, target.r, step);
         green = brightenBevel(green, target.g, step);
         blue = brightenBevel(blue, target.b, step);
-        fill(surface, x, y, w, h, SDL_MapRGB(surface->format, red, green, blue));
+        fillInset(surface, rect, inset, SDL_MapRGB(surface->format, red, green, blue));
     }
     if (colorMarksShown()) {
         drawMark(surface, rect.x, rect.y, colorIndex);
